Enemy016 and Enemy2 heal back part of their health after each hit, but healing never takes them out of the dying stage. Only another hit looks at that again. An enemy that heals well above dyingHealth and is then knocked straight back below it raises no onDying, and Enemy016 has nothing that returns it to its default animation on recovery.

Both enemies should leave the dying stage as soon as healing lifts them above dyingHealth, so that the next fall counts as a new dying. Enemy016 should then also return to the default animation it started with. Dead enemies must stay dead and keep their pose.

Both enemies keep a dying latch that is assigned in one kind of place only, which is OnReceiveDamage. There the latch becomes the result of comparing the health with dyingHealth, and onDying is raised when the latch goes from off to on. The healing functions move the health but do not look at the latch. The comment in Enemy016 says as much: the stage is worked out on hits, not while healing.

This makes the event depend on how the health travels between two falls. Take dyingHealth at 20 and an Enemy016 that a hit leaves at 15. The latch goes on and onDying is raised. It then heals to 30, and the next hit leaves 18. In the present lines wasDying is still true from the first fall, so the condition `!wasDying && _isDying` fails, and listeners hear nothing about the second fall.

If an extra hit lands in between and leaves 25, that hit clears the latch, and the later hit down to 18 does raise onDying. So two enemies that both recover to 30 and both end at 18 report differently, and the only cause is a hit that did not bring either of them near death. I want recovery itself to end the stage, because recovery is what these shock-and-heal enemies are built around.

The second half of the need is what the player sees. Enemy016::Heal only forwards its arguments to the health, so nothing there reacts when an enemy climbs out of the dying range. The enemy probably goes on playing its dying clip, although I infer that from the trigger and have not confirmed it in the animator controller's transitions. EnemyBase already offers SetAnimation, which puts a clip under a key and shows it at once, and ManualStart uses it for the "Default" key. That is the natural way back.

I put the threshold comparison into one small function, InDyingRange, and use it for hits and for healing. The bound matters here. A health exactly equal to dyingHealth counts as dying on a hit today, so healing to exactly 20 must not end the stage, while 20.5 must. With two separately written comparisons, one could later become strict and the other not, and an enemy resting on the threshold would then flip between the stages.

The ending of the stage goes into EndDyingByHealing, which both classes call after their health has moved. It takes the latch by reference and returns true only on the step that clears it. Enemy016 needs that result because showing a clip on every physics step would probably restart it each time. Enemy2 has nothing further to do at that moment, so it ignores the result.

Death needs care. Enemy016's healing continues after death, and Enemy2's Heal has no check on its dead latch either. A killed enemy has both latches on, since a health at or below 0 is also at or below any sensible dyingHealth. Without a check, a body healing past 20 would be put back into its default animation. EndDyingByHealing therefore returns early for the dead, and their latches and pose stay as they are.

For the clip I repeat the choice made at the start: a clip from the start record wins, and defaultClip is used otherwise. EnemyBase keeps the record in its optional EnemyData member, so ShowDefaultClip can read it there and needs no new state. It also keeps the start's condition that an OverrideController exists. I leave a remark beside the code in ManualStart, because the two places have to agree on which clip is the default.

One consequence is that a clip which something else puts under "Default" after the start is replaced on recovery. I accept that, because the wanted outcome is a return to the animation the enemy started with. Whether any level code swaps that clip during play still has to be checked.

Enemy2 gets the latch change but no clip change. Its base class Enemy holds an override controller of its own as a private member, so the public one that SetAnimation presumably works on is probably not the one behind its clips. Calling SetAnimation there could do nothing, or disturb a state that Enemy manages. Its events are what differ wrongly today, and they can be put right without touching that.

I considered clearing the latch inside OnReceiveDamage instead, by comparing the health from before the hit with dyingHealth. That would correct the event without touching Heal, but the enemy would still get no signal at the moment it recovers, so its animation could not return until somebody shot it again. I also considered a margin above dyingHealth against rapid repeats. The existing rule for hits has no margin, and adding one here would need a setting that the class does not have.

Without a margin, an enemy that heals to 20.5 and is hit down to 19 raises onDying again, where it stays silent today. That is the requested meaning of a new dying, but listeners that play a one-off effect will now run more often. There is also a narrow case in which healing crosses the threshold before the animator has consumed the IsDying trigger. The dying clip could then start after the default one. It needs a large healing step straight after the hit, so I leave it alone.

The sequence 15, 30, 25, 18 keeps its result: onDying is raised at 15 and again at 18. The difference is that the latch is now cleared at 30 instead of at 25, so the hit that leaves 25 finds nothing to change. In the shorter sequence 15, 30, 18, wasDying is now false when the last hit arrives, and onDying is raised a second time. The explanatory comment in Enemy016 has to change with this, since it says that healing plays no part.

Tests should drive each enemy below dyingHealth, call Heal until Health(), or CurrentHealth for Enemy2, is above it, and then hit it straight back below, expecting two onDying calls. A second case should heal only up to a value still at or below dyingHealth and expect one call after the next hit. A third should kill the enemy, heal it past the threshold, and check that IsAlive stays false and that no further event is raised. For Enemy016 it is also worth checking that recovery shows the record's clip when there is one, and defaultClip when there is none.

@@ -3,7 +3,9 @@
  * decides when they are dying and dead. Enemy016 stands on EnemyBase and carries out its own dying
  * and death steps with the shared enemy_death helpers. Enemy2 reuses Enemy's body, clips and
  * death, and copies the health into CurrentHealth after each change so the inherited code sees the
- * same number. For both, ManualStart must come before any damage, because it fills the health.
+ * same number. Healing can lift either enemy back out of the dying stage, and the next fall to
+ * dyingHealth is then a new dying; death is final. For both, ManualStart must come before any
+ * damage, because it fills the health.
  */
 #include "game/enemy/Enemy016.h"
 
@@ -26,6 +28,35 @@
 #include "game/ragdoll/ActiveRagdollBase.h"
 
 namespace game {
+
+namespace {
+
+// The one test for the dying stage. Hits and healing share it, so a health resting exactly on
+// dyingHealth counts as dying for both and cannot flip between the stages.
+bool InDyingRange(float health, float dyingHealth) { return health <= dyingHealth; }
+
+// Clears the dying latch once healing has lifted the health above dyingHealth. True only on the
+// step that clears it, so the caller can react once and not on every physics step.
+bool EndDyingByHealing(bool& isDying, bool isDead, float health, float dyingHealth) {
+  // The dead go on healing and can pass dyingHealth, but they must not get up again.
+  if (isDead || !isDying) return false;
+  if (InDyingRange(health, dyingHealth)) return false;
+  isDying = false;
+  return true;
+}
+
+// Shows the animation the enemy started with: the clip of its start record, or else its own
+// default clip. Does nothing without an override controller, just as the start does.
+void ShowDefaultClip(EnemyBase& enemy, const engine::Handle<engine::AnimationClip>& defaultClip) {
+  if (!enemy.OverrideController) return;
+  engine::Handle<engine::AnimationClip> clip = defaultClip;
+  if (enemy.EnemyData && enemy.EnemyData->DefaultAnimationClip) {
+    clip = enemy.EnemyData->DefaultAnimationClip;
+  }
+  enemy.SetAnimation("Default", clip.get());
+}
+
+}  // namespace
 
 // ---- Enemy016 ----------------------------------------------------------------------
 
@@ -74,6 +105,8 @@
   _health.Reset(maxHealth);
   if (cameraShake) cameraShake->ManualStart(nullptr);
   // A clip given in the record wins; defaultClip is used only when the record brings none.
+  // ShowDefaultClip makes the same choice when healing ends the dying stage, so the two have to
+  // agree.
   if (OverrideController && !enemyData.DefaultAnimationClip) SetAnimation("Default", defaultClip.get());
   if (eyeBlink) {
     eyeBlink->ManualStart();
@@ -97,7 +130,14 @@
   Heal(deltaTime);
 }
 
-void Enemy016::Heal(float deltaTime) { _health.Heal(shockHealthFactor, healSpeed, deltaTime); }
+void Enemy016::Heal(float deltaTime) {
+  _health.Heal(shockHealthFactor, healSpeed, deltaTime);
+  // The default clip is shown once, on the step that ends the dying stage; showing it on each step
+  // could keep restarting it.
+  if (EndDyingByHealing(_isDying, _isDead, _health.current, dyingHealth)) {
+    ShowDefaultClip(*this, defaultClip);
+  }
+}
 
 bool Enemy016::IsAlive() { return !_isDead; }
 
@@ -107,10 +147,10 @@
   if (_health.current <= 0 || _isDead) return;
   _health.Hit(damage, recoveryHealthMultiplier);
   const bool wasDying = _isDying;
-  // Worked out on hits, not while healing. With dyingHealth at 20, an enemy that began dying at 15
-  // and healed to 30 clears the latch if the next hit leaves 25, and a later hit down to 18 raises
-  // onDying again.
-  _isDying = _health.current <= dyingHealth;
+  // Hits begin the dying stage and Heal ends it. With dyingHealth at 20, an enemy that began dying
+  // at 15 and healed to 30 has left the stage, so a hit down to 18 raises onDying again. One that
+  // healed only to 20 is still dying, and the same hit raises nothing.
+  _isDying = InDyingRange(_health.current, dyingHealth);
   if (!wasDying && _isDying) {
     onDying.Invoke();
     if (dyingClips.empty()) {
@@ -200,6 +240,9 @@
   _health.Heal(shockHealthFactor, healSpeed, deltaTime);
   // Without this copy, inherited methods such as IsDying would compare a stale number.
   CurrentHealth = _health.current;
+  // Only the latch is cleared, so that the next fall raises onDying again. The clips are left to
+  // Enemy, which keeps an override controller of its own.
+  EndDyingByHealing(_isDying2, _isDead2, CurrentHealth, dyingHealth);
 }
 
 // Enemy's own dead latch is private and is not touched by the OnReceiveDamage below, so the
@@ -213,7 +256,8 @@
   _health.Hit(damage, recoveryHealthMultiplier);
   CurrentHealth = _health.current;
   const bool wasDying = _isDying2;
-  _isDying2 = CurrentHealth <= dyingHealth;
+  // The same bound as in Heal, which is what ends the stage between two hits.
+  _isDying2 = InDyingRange(CurrentHealth, dyingHealth);
   if (!wasDying && _isDying2) {
     onDying.Invoke();
     ApplyAnimationClipByDying();
